sortStandard promises that a list already in order stays shared with its other owners, but it copies a shared list before it even looks at the order. upcomingEvents loses its sharing the same way, and it also copies items that it then drops. Both build a lower-cased, normalised text for every item they sort, and areInIncreasingOrder builds two per call, although that text matters only between items equal in everything else. Make the sharing real, copy only the items that are returned, and prepare text only for such ties. The resulting order must stay exactly the same.

The comment in sortStandard says that a list already in order stays shared with its other owners, and the early return after std::is_sorted is there to make that true. It does not work. The loop that builds the keys is a range-for over items, which is a non-const QList reference, so it calls the non-const begin(). In Qt that call detaches. If anyone else holds the list, every CalendarEvent is copied before the first key exists.

The same loop spoils what follows it. The flag shared is computed from items.isDetached() after the loop, so for a non-empty list it is false whatever the caller passed in. The branch meant for shared lists is therefore never chosen.

The move branch is not what it seems either. The append call takes a conditional expression with one const operand and one moved operand. The result type is a const CalendarEvent, so append binds it as a const reference and copies it. A list that nobody else owns is thus still copied item by item when its order changes.

upcomingEvents inherits the first problem. It starts as a shared copy of items, and its comment says that it stays so until something is left out or moved. When nothing is left out, sortStandard then detaches it anyway. When something is left out, removeIf has to own the storage before it can erase, so it copies the whole list, including the items that it is about to drop.

The other cost is the text of the key. SortKey::of lower-cases the title, joins it with U+0000 and the id, normalises the result to NFC and widens it to a std::u32string. That is several allocations per item, while the other five parts are plain integers. The text is the last field of SortKey, so it probably matters only when day, allDayPart, start, taskPart and end are all equal. Most items in a timetable differ in start, and for them the string is made and thrown away. areInIncreasingOrder does this twice per call, and the class matching in the title parsing calls it inside a search.

I split the making of a key into two helpers. keyWithoutText fills the five integer parts and leaves text empty, and textOfKey produces the string. SortKey::of becomes the two together, so a full key has the same content as before and there is still one definition of each part. I considered a separate struct for the leading parts, but it would repeat five fields and their comparison. An empty text compares equal to another empty text, so SortKey already serves as the partial key.

The sort then runs in two passes inside one helper, standardOrder. The first pass is a stable sort on keys without text. The second walks the runs of entries that this sort leaves equal, fills in the text for runs longer than one, and stably sorts each run again with the same comparison. A stable sort by the leading parts, followed by a stable sort by text within each run, gives the same sequence as one stable sort by all six parts. Items equal even in text keep their input order, as they do now.

I could instead fill the text lazily inside the comparator. That makes the comparator change the objects it compares in the middle of std::stable_sort, which is harder to reason about. Working on runs keeps the comparison pure. The end of a run is the first entry that the run's first entry comes before, which is a valid test because the entries are already sorted.

Each entry carries its place in the source list next to its key, so nothing touches the CalendarEvent objects until the order is known. standardOrder takes the list by const reference, which is what stops the hidden detach. It also takes a predicate, because upcomingEvents needs to leave items out before they are keyed. If the result has as many entries as the list and their places ascend, the list is whole and in order, and both functions can leave it alone.

When the order does change, sortStandard can now trust items.isDetached(), since nothing has detached the list behind its back. I use two separate loops, one that moves and one that copies, instead of the conditional expression, so that the move really is a move. upcomingEvents receives a const list, so it always copies, but only the items that it returns.

Take a shared list of two timed items, at 09:00 and 11:00 on one day, already in order. Today sortStandard copies both items, makes two texts, finds the order unchanged and returns, and the list now has its own storage. With the new code the two keys differ in start, both runs have length one, no text is made, and constData() still points at the same storage as the other owner's.

Now take three timed items of the same kind: "beta" with id "2" and "Alpha" with id "1", both from 09:00 to 10:00, and a third at 11:00. Today three texts are made. With the new code the first pass leaves beta and Alpha in one run, and only those two get a text. These begin with "beta" and "alpha", so Alpha comes first, then beta, then the third item, exactly as today. For upcomingEvents, five items of which three ended before today cost five copies in removeIf alone. They will cost two copies in total.

A few edges need care. The predicate has to be the exact negation of item.end <= todayStart, so that an item ending exactly at local midnight is still left out. An empty list, or one where everything is left out, must still give an empty result. areInIncreasingOrder must return false for two fully equal items, and it does, because neither partial key is smaller and the equal texts then compare as not less. The numeric header goes, since std::iota has no use here any more, and I include string, utility and vector directly because the helpers depend on them.

Tests should pin down the sharing as well as the order. A copy of a sorted list passed to sortStandard should keep the constData() of the original, and so should the result of upcomingEvents when nothing is dropped or moved. An unsorted shared list must leave the other owner's list untouched. For the order, a list mixing ties in all five leading parts, titles that differ only in case and exact duplicates should come out the same as a std::stable_sort with areInIncreasingOrder.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
-#include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 
@@ -201,12 +203,11 @@
     return isAllDay && dayDifference(*this, LocalDays()).value_or(1) >= 2;
 }
 
-SortKey SortKey::of(const CalendarEvent &e)
-{
-    return of(e, LocalDays());
-}
-
-SortKey SortKey::of(const CalendarEvent &e, const LocalDays &days)
+namespace {
+
+// The parts of the standard order that come before the text, which is left
+// empty. Where two items differ in these, no string is needed.
+SortKey keyWithoutText(const CalendarEvent &e, const LocalDays &days)
 {
     SortKey key;
     key.day = days.dateOf(e.start).toJulianDay();
@@ -214,8 +215,28 @@
     key.start = e.start.toMSecsSinceEpoch();
     key.taskPart = e.isTask(days) ? 0 : 1;
     key.end = e.end.toMSecsSinceEpoch();
+    return key;
+}
+
+// The last part. It costs far more to make than the others together, and
+// decides only between items that are equal in all of them.
+std::u32string textOfKey(const CalendarEvent &e)
+{
     const QString text = e.title.toLower() + QChar(u'\0') + e.id;
-    key.text = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    return text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+} // namespace
+
+SortKey SortKey::of(const CalendarEvent &e)
+{
+    return of(e, LocalDays());
+}
+
+SortKey SortKey::of(const CalendarEvent &e, const LocalDays &days)
+{
+    SortKey key = keyWithoutText(e, days);
+    key.text = textOfKey(e);
     return key;
 }
 
@@ -228,7 +249,13 @@
 bool CalendarEvent::areInIncreasingOrder(const CalendarEvent &a, const CalendarEvent &b)
 {
     const LocalDays days;
-    return SortKey::of(a, days) < SortKey::of(b, days);
+    const SortKey keyA = keyWithoutText(a, days);
+    const SortKey keyB = keyWithoutText(b, days);
+    if (keyA < keyB)
+        return true;
+    if (keyB < keyA)
+        return false;
+    return textOfKey(a) < textOfKey(b);
 }
 
 bool todayItemsComparator(const CalendarEvent &a, const CalendarEvent &b)
@@ -244,6 +271,56 @@
     return items;
 }
 
+namespace {
+
+// One item of a list: its place there and its key, which has no text until
+// another item is found equal in every part before it.
+struct Placed {
+    qsizetype place = 0;
+    SortKey key;
+};
+
+bool comesBefore(const Placed &a, const Placed &b)
+{
+    return a.key < b.key;
+}
+
+// The items that `keep` accepts, in the order that a stable sort by
+// areInIncreasingOrder gives. The list is only read, so it stays shared.
+template <typename Keep>
+std::vector<Placed> standardOrder(const QList<CalendarEvent> &items, const LocalDays &days, Keep keep)
+{
+    std::vector<Placed> placed;
+    placed.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (keep(items[i]))
+            placed.push_back({i, keyWithoutText(items[i], days)});
+    }
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
+    // Each run of equal keys is sorted again, now by text.
+    for (auto first = placed.begin(); first != placed.end();) {
+        const auto last = std::find_if(first + 1, placed.end(),
+                                       [&first](const Placed &entry) { return comesBefore(*first, entry); });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->key.text = textOfKey(items[it->place]);
+            std::stable_sort(first, last, comesBefore);
+        }
+        first = last;
+    }
+    return placed;
+}
+
+// Whether `placed` is all of `items`, each where it already stands.
+bool isWholeInOrder(const std::vector<Placed> &placed, const QList<CalendarEvent> &items)
+{
+    return qsizetype(placed.size()) == items.size()
+        && std::is_sorted(placed.begin(), placed.end(),
+                          [](const Placed &a, const Placed &b) { return a.place < b.place; });
+}
+
+} // namespace
+
 void sortStandard(QList<CalendarEvent> &items)
 {
     sortStandard(items, LocalDays());
@@ -251,23 +328,20 @@
 
 void sortStandard(QList<CalendarEvent> &items, const LocalDays &days)
 {
-    // Each key is made once; the order equals areInIncreasingOrder's.
-    std::vector<SortKey> keys;
-    keys.reserve(items.size());
-    for (const auto &item : items)
-        keys.push_back(SortKey::of(item, days));
-    std::vector<qsizetype> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+    const std::vector<Placed> placed = standardOrder(items, days, [](const CalendarEvent &) { return true; });
     // A list already in order stays shared with its other owners.
-    if (std::is_sorted(order.begin(), order.end()))
+    if (isWholeInOrder(placed, items))
         return;
-    const bool shared = !items.isDetached();
     QList<CalendarEvent> sorted;
     sorted.reserve(items.size());
-    for (qsizetype i : order)
-        sorted.append(shared ? std::as_const(items)[i] : std::move(items[i]));
+    if (items.isDetached()) {
+        for (const Placed &entry : placed)
+            sorted.append(std::move(items[entry.place]));
+    } else {
+        // The other owners keep their items, so these are copies.
+        for (const Placed &entry : placed)
+            sorted.append(std::as_const(items)[entry.place]);
+    }
     items = std::move(sorted);
 }
 
@@ -275,10 +349,15 @@
 {
     const LocalDays days;
     const QDateTime todayStart = days.dateOf(now).startOfDay(systemZone());
-    // Shared with `items` until something is left out or moved.
-    QList<CalendarEvent> upcoming = items;
-    upcoming.removeIf([&](const CalendarEvent &item) { return item.end <= todayStart; });
-    sortStandard(upcoming, days);
+    const std::vector<Placed> placed = standardOrder(
+        items, days, [&todayStart](const CalendarEvent &item) { return !(item.end <= todayStart); });
+    // Shared with `items` unless something is left out or moved.
+    if (isWholeInOrder(placed, items))
+        return items;
+    QList<CalendarEvent> upcoming;
+    upcoming.reserve(qsizetype(placed.size()));
+    for (const Placed &entry : placed)
+        upcoming.append(items[entry.place]);
     return upcoming;
 }
 
